The stored-shadow tests compare only the area of the cut pieces with the area of the expected shadow. Area is the same wherever the shadow lies, so the case that moves World would still pass if the shadow stayed where it was. Drawing a piece list is checked by the number of fans, not by the vertices sent.

Please make these tests check where stored shadows land on the ground, including after World moves, over tile borders and behind the camera. Also check that drawing a list sends its own vertices, in order. The existing checks must stay as strict as they are.

The weakness is in the comparison itself. ShadowArea takes a dx, adds it to the x of every flattened corner and then returns a shoelace area. Adding one constant to every x leaves that sum unchanged, so dx has no effect on the result beyond float rounding. Area does the same with the stored pieces: it returns one number that says how much ground is covered and nothing about where.

The World case shows what this costs. The box at (100, 200, 50) with light (1, -2, 0.7) gives a hexagon of 6080 square units centred on x 160, z 92. With World moved 300 along x, the centre should be at x 460. Under the present lines, a DrawShadow that ignored World would return the shadow at x 160 again, its area would still be 6080, and the check against ShadowArea(box, light, 300.0f) would pass.

Someone evidently meant to go further, because Area also fills sumX. But sumX and shiftedX are written and never read. I also would not simply start reading sumX, since it adds the x of every piece vertex. Its value depends on how many pieces the cut produces, so an independently computed outline has no matching number.

What does compare well is the centre of area together with the extent in x and z. The shoelace loop already computes the cross product that the centre needs, and the first moments of several pieces add up just as their areas do. So I gather area, moments and extent in one small struct, Patch, and feed it outlines. The expected hull is one outline and each stored piece is another, so both sides of the comparison go through the same arithmetic.

ShadowArea therefore becomes ProjectedShadow, which returns a Patch and takes dz as well as dx. Area becomes Covered, with the per-vertex checks on the height 82 and the normal moved into Outline, which builds a single piece's outline. ExpectSamePatch keeps the relative tolerance of 1e-4 on the area and adds 0.1 units on the centre and the four extents. That is far below any real misplacement here and well above float rounding at coordinates below 1000.

The sign of the area still matters. The present comment warns that a negative area turns the tolerance negative and makes the check fail. In ExpectSamePatch I require both areas to be positive before anything else, which keeps that protection and also avoids dividing a moment by zero when a list holds no ground at all.

The expected outline depends on helper functions, so I want it tied to plain numbers once. For the first box the light carries the centre 120 units down, hence 60 along x and 42 along z. That gives a centre of (160, 92), an x range of 105 to 215 and a z range of 61.5 to 122.5. The two ranges are already in the comment of that test, and now they and the centre become checks on ProjectedShadow.

The first DrawShadow call passes a heading of 1.3. Its declaration does not say whether heading influences where the shadow lies, and I do not want to write a guess into a test. That call keeps its area check only. Every position check uses a call with heading 0, where the question does not arise.

For the World case I move the matrix by -200 along z as well as 300 along x. The expected centre becomes (460, -108), with x from 405 to 515 and z from -138.5 to -77.5. A shadow that stays put fails, and so does one whose two offsets are swapped. I leave the y translation at zero, because moving the box vertically would raise the separate question of which frame the ground plane is given in.

The box behind the camera at z = -600 needs only one more line. Its stored shadow must match the projection centred on (60, -558), whereas today it only has to contain at least one piece.

A new test covers several box centres with the landing point written as a literal. One lies over the point where the four tiles meet, one is the same box 100 units higher, one stays inside a single cell and one crosses the cell edge at x = -750. The raised box matters because its shadow has the same area but lands 50 further along x and 35 further along z. The area alone cannot tell these two apart.

The shadow over the tile corner gets a closer look of its own. Its pieces should lie on one side of x = 0 and on one side of z = 0, since a piece that crossed a cell edge could not follow bent ground. As the shadow covers ground in all four quadrants, there must be at least four pieces. The total area then shows a gap or an overlap between them.

Drawing has a similar gap: four DrawPrimitive calls for four pieces say nothing about their contents. The fake device keeps a copy of the vertices of every primitive, so I compare those bytes with the list, piece by piece and in list order. Another new test stores a shadow under one World, draws it twice under another and expects the same fans both times, because the pieces are kept in world coordinates for later frames.

I keep this vertex comparison to GroundPieceList::Draw, whose pieces are declared as UnlitVertex arrays. The shadow drawn at once keeps its existing check for fans, because its vertex layout would still have to be confirmed before bytes could be compared. Nothing outside the test needs to change, apart from three more standard headers and the opening comment, which now has to mention position and the recorded vertices.

@@ -1,16 +1,20 @@
 /*
- * Cuts box shadows and ground quads out of a small flat terrain and checks the pieces against
- * areas worked out independently. DrawShadow either hands back a GroundPieceList, which the caller
- * then owns, or draws at once and returns null; both ways are tested, along with lights and
- * terrains that give nothing. The list itself is tested for order, vertex ownership and the states
- * around its drawing. What is drawn is read from the fake device's call log, counted from the
- * latest Mark().
+ * Cuts box shadows and ground quads out of a small flat terrain. Stored shadows are checked against
+ * outlines worked out independently, for their area and for where they lie. DrawShadow either hands
+ * back a GroundPieceList, which the caller then owns, or draws at once and returns null; both ways
+ * are tested, along with lights and terrains that give nothing. The list itself is tested for
+ * order, vertex ownership, the vertices it draws and the states around its drawing. What is drawn
+ * is read from the fake device's call log, counted from the latest Mark(), and from the copies of
+ * the vertices that the fake keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/geometry/ConvexHull2D.h"
 #include "engine/terrain/GroundPieceList.h"
@@ -77,8 +81,37 @@
         return box;
     }
 
-    // The hull area of the box's corners flattened along the light onto y = 80.
-    static double ShadowArea(const OrientedBox& box, Vector3 light, float dx) {
+    // A patch of ground seen from above, summed up from one or more outlines. The area alone is
+    // the same wherever the patch lies; the moments and the extent tell where that is.
+    struct Patch {
+        double area = 0.0;      // signed by the winding
+        double moment_x = 0.0;  // the area times the x of its centre
+        double moment_z = 0.0;
+        float min_x = std::numeric_limits<float>::max();
+        float min_z = std::numeric_limits<float>::max();
+        float max_x = std::numeric_limits<float>::lowest();
+        float max_z = std::numeric_limits<float>::lowest();
+
+        // The outline's Vector2 holds x and z, named x and y.
+        void Add(const std::vector<Vector2>& outline) {
+            for (size_t k = 0; k < outline.size(); ++k) {
+                const Vector2 &a = outline[k], &b = outline[(k + 1) % outline.size()];
+                const double cross = double(a.x) * b.y - double(b.x) * a.y;
+                area += cross / 2.0;
+                moment_x += (double(a.x) + b.x) * cross / 6.0;
+                moment_z += (double(a.y) + b.y) * cross / 6.0;
+                min_x = std::min(min_x, a.x);
+                min_z = std::min(min_z, a.y);
+                max_x = std::max(max_x, a.x);
+                max_z = std::max(max_z, a.y);
+            }
+        }
+        double CentreX() const { return moment_x / area; }
+        double CentreZ() const { return moment_z / area; }
+    };
+
+    // The hull of the box's corners flattened along the light onto y = 80, moved by (dx, dz).
+    static Patch ProjectedShadow(const OrientedBox& box, Vector3 light, float dx, float dz) {
         Vector3 corners[8];
         ShadowBoxCorners(box, corners);
         Vector2 ground[8];
@@ -87,34 +120,63 @@
             // (1, -2, 0.7), a corner at y = 230 gives t = -75 and lands 75 further along x and
             // 52.5 along z.
             float t = (corners[k].y - 80.0f) / light.y;
-            ground[k] = {corners[k].x - t * light.x + dx, corners[k].z - t * light.z};
+            ground[k] = {corners[k].x - t * light.x + dx, corners[k].z - t * light.z + dz};
         }
         uint32_t hull[8];
         uint32_t n = ConvexHull2D(8, ground, hull);
-        double area = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-            const Vector2 &a = ground[hull[k]], &b = ground[hull[(k + 1) % n]];
-            area += (double(a.x) * b.y - double(b.x) * a.y) / 2.0;
+        std::vector<Vector2> outline;
+        for (uint32_t k = 0; k < n; ++k) outline.push_back(ground[hull[k]]);
+        Patch patch;
+        patch.Add(outline);
+        return patch;
+    }
+
+    // One stored piece from above; the height and the normal of its vertices are checked on the
+    // way.
+    static std::vector<Vector2> Outline(const GroundPiece& piece) {
+        std::vector<Vector2> outline;
+        for (uint32_t k = 0; k < piece.vertex_count; ++k) {
+            const UnlitVertex& v = piece.vertices[k];
+            outline.push_back({v.x, v.z});
+            EXPECT_NEAR(v.y, 82.0f, 1e-3);  // lifted by the offset
+            EXPECT_NEAR(v.ny, -1.0f, 1e-6);
         }
-        return area;
-    }
-
-    static double Area(const GroundPieceList& list, double* sumX) {
-        double area = 0.0;
-        *sumX = 0.0;
-        for (const GroundPiece* p = list.first; p; p = p->next) {
-            for (uint32_t k = 0; k < p->vertex_count; ++k) {
-                const UnlitVertex &a = p->vertices[k], &b = p->vertices[(k + 1) % p->vertex_count];
-                // Shoelace sum in x and z, signed by the winding. The callers use a fraction of
-                // this area as their tolerance, so it has to come out positive: a negative
-                // tolerance fails whatever the difference is.
-                area += (double(a.x) * b.z - double(b.x) * a.z) / 2.0;
-                *sumX += a.x;
-                EXPECT_NEAR(a.y, 82.0f, 1e-3);  // lifted by the offset
-                EXPECT_NEAR(a.ny, -1.0f, 1e-6);
-            }
+        return outline;
+    }
+
+    // What the list's pieces cover together.
+    static Patch Covered(const GroundPieceList& list) {
+        Patch patch;
+        for (const GroundPiece* p = list.first; p; p = p->next) patch.Add(Outline(*p));
+        return patch;
+    }
+
+    // The same amount of ground in the same place.
+    static void ExpectSamePatch(const Patch& actual, const Patch& expected) {
+        // A centre needs an area, and the area's tolerance must not be negative.
+        ASSERT_GT(expected.area, 0.0);
+        ASSERT_GT(actual.area, 0.0);
+        EXPECT_NEAR(actual.area, expected.area, 1e-4 * expected.area);
+        EXPECT_NEAR(actual.CentreX(), expected.CentreX(), 0.1);
+        EXPECT_NEAR(actual.CentreZ(), expected.CentreZ(), 0.1);
+        EXPECT_NEAR(actual.min_x, expected.min_x, 0.1);
+        EXPECT_NEAR(actual.min_z, expected.min_z, 0.1);
+        EXPECT_NEAR(actual.max_x, expected.max_x, 0.1);
+        EXPECT_NEAR(actual.max_z, expected.max_z, 0.1);
+    }
+
+    // The primitives drawn after the first `before` ones are the list's pieces, in its order and
+    // with its vertices.
+    void ExpectFansOf(const GroundPieceList& list, size_t before) {
+        const std::vector<FakeDevice::DrawnPrimitive>& drawn = fake.Device()->drawn;
+        ASSERT_EQ(drawn.size(), before + size_t(list.count));
+        size_t k = before;
+        for (const GroundPiece* p = list.first; p; p = p->next, ++k) {
+            EXPECT_EQ(drawn[k].type, D3DPT_TRIANGLEFAN);
+            ASSERT_EQ(drawn[k].VertexCount(sizeof(UnlitVertex)), size_t(p->vertex_count));
+            EXPECT_EQ(0, std::memcmp(drawn[k].vertices.data(), p->vertices, p->vertex_count * sizeof(UnlitVertex)))
+                << "fan " << k - before;
         }
-        return area;
     }
 
     std::filesystem::path folder_;
@@ -137,30 +199,39 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->owns_vertices);
     ASSERT_GT(list->count, 0);
-    double sumX = 0.0;
-    double area = Area(*list, &sumX);
     // The top face gives 80 x 40 = 3200, and the two sides add 2400 x 0.5 and 4800 x 0.35, 6080 in
     // all. The shadow spans x 105 to 215 and z 61.5 to 122.5, well inside the terrain, so nothing
-    // is lost at its edge.
-    EXPECT_NEAR(area, ShadowArea(box, light, 0.0f), 1e-4 * area);
+    // is lost at its edge. The projection that the tests compare with is held to these numbers.
+    const Patch projected = ProjectedShadow(box, light, 0.0f, 0.0f);
+    EXPECT_NEAR(projected.area, 6080.0, 0.01);
+    EXPECT_NEAR(projected.CentreX(), 160.0, 0.01);
+    EXPECT_NEAR(projected.CentreZ(), 92.0, 0.01);
+    EXPECT_NEAR(projected.min_x, 105.0, 0.01);
+    EXPECT_NEAR(projected.max_x, 215.0, 0.01);
+    EXPECT_NEAR(projected.min_z, 61.5, 0.01);
+    EXPECT_NEAR(projected.max_z, 122.5, 0.01);
+    // With a heading only the area is compared; the calls with heading 0 compare the place too.
+    const Patch cut = Covered(*list);
+    EXPECT_NEAR(cut.area, projected.area, 1e-4 * cut.area);
     // The bounds lie on the ground itself, without the offset of 2 that the stored vertices carry.
     EXPECT_NEAR(bounds.min_y, 80.0f, 1e-3);
     EXPECT_NEAR(bounds.max_y, 80.0f, 1e-3);
     EXPECT_LT(bounds.min_x, bounds.max_x);
     EXPECT_TRUE(CallsStartingWith("Device.DrawPrimitive").empty());  // stored, not drawn
 
-    // With World moved 300 east, the same shadow 300 further east.
+    // With World moved by 300 along x and -200 along z, the same shadow moved as far. The two
+    // differ, so that a mix-up of the axes shows.
     Matrix4 moved = Identity();
     moved.m[12] = 300.0f;
+    moved.m[14] = -200.0f;
     SetWorldMatrix(moved);
     std::unique_ptr<GroundPieceList> shifted(grid_->DrawShadow(light, box, kGround, 0.0f, 2.0f, 0, nullptr));
     ASSERT_NE(shifted, nullptr);
-    double shiftedX = 0.0;
-    double shiftedArea = Area(*shifted, &shiftedX);
-    EXPECT_NEAR(shiftedArea, ShadowArea(box, light, 300.0f), 1e-4 * area);
+    ExpectSamePatch(Covered(*shifted), ProjectedShadow(box, light, 300.0f, -200.0f));
     Matrix4 world;
     GetWorldMatrix(world);
     EXPECT_EQ(world.m[12], 300.0f);  // World is left as it was
+    EXPECT_EQ(world.m[14], -200.0f);
 }
 
 TEST_F(TerrainShadowDraw, LightsThatCastNoHexagonGiveEmptyLists) {
@@ -191,12 +262,76 @@
     std::unique_ptr<GroundPieceList> stored(grid_->DrawShadow({1, -2, 0.7f}, box, kGround, 0, 2, 0, nullptr));
     ASSERT_NE(stored, nullptr);
     EXPECT_GT(stored->count, 0);
+    ExpectSamePatch(Covered(*stored), ProjectedShadow(box, {1, -2, 0.7f}, 0.0f, 0.0f));
     // In view and drawn at once: fans, nothing stored.
     const OrientedBox ahead = Box({0, 200, 600});
     Mark();
     EXPECT_EQ(grid_->DrawShadow({1, -2, 0.7f}, ahead, kGround, 0, 2, 1, nullptr), nullptr);
     // Primitive type 6 is Direct3D's triangle fan.
     EXPECT_FALSE(CallsStartingWith("Device.DrawPrimitive 6").empty());
+}
+
+TEST_F(TerrainShadowDraw, AStoredShadowLandsWhereTheLightCarriesTheBox) {
+    const Vector3 light = {1.0f, -2.0f, 0.7f};
+    // Falling to y = 80, the box's centre moves 0.5 along x and 0.35 along z for each unit of
+    // height.
+    struct Landing {
+        Vector3 box_centre;
+        double x, z;
+    };
+    const Landing landings[] = {
+        {{-50, 200, -30}, 10, 12},      // over the corner where the four tiles meet
+        {{-50, 300, -30}, 60, 47},      // the same box 100 higher: the same area elsewhere
+        {{500, 200, -700}, 560, -658},  // inside one cell
+        {{-850, 200, 500}, -790, 542},  // across the cell edge at x = -750
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << "shadow centred on " << landing.x << ", " << landing.z);
+        const OrientedBox box = Box(landing.box_centre);
+        std::unique_ptr<GroundPieceList> list(grid_->DrawShadow(light, box, kGround, 0, 2, 0, nullptr));
+        ASSERT_NE(list, nullptr);
+        const Patch cut = Covered(*list);
+        EXPECT_NEAR(cut.CentreX(), landing.x, 0.1);
+        EXPECT_NEAR(cut.CentreZ(), landing.z, 0.1);
+        ExpectSamePatch(cut, ProjectedShadow(box, light, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(TerrainShadowDraw, NoPieceOfAShadowCrossesATileBorder) {
+    // The shadow spans x -45 to 65 and z -18.5 to 42.5 and has ground in all four tiles, which
+    // meet at the origin.
+    std::unique_ptr<GroundPieceList> list(
+        grid_->DrawShadow({1, -2, 0.7f}, Box({-50, 200, -30}), kGround, 0, 2, 0, nullptr));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->count, 4);
+    for (const GroundPiece* p = list->first; p; p = p->next) {
+        Patch piece;
+        piece.Add(Outline(*p));
+        EXPECT_TRUE(piece.min_x >= -0.1f || piece.max_x <= 0.1f) << piece.min_x << " to " << piece.max_x;
+        EXPECT_TRUE(piece.min_z >= -0.1f || piece.max_z <= 0.1f) << piece.min_z << " to " << piece.max_z;
+    }
+}
+
+TEST_F(TerrainShadowDraw, AStoredShadowIsDrawnWhereItWasCut) {
+    const Vector3 light = {1.0f, -2.0f, 0.7f};
+    const OrientedBox box = Box({100, 200, 50});
+    Matrix4 moved = Identity();
+    moved.m[12] = 300.0f;
+    SetWorldMatrix(moved);
+    std::unique_ptr<GroundPieceList> list(grid_->DrawShadow(light, box, kGround, 0, 2, 0, nullptr));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count, 0);
+    // The pieces are kept in world coordinates, so another World at the time of drawing does not
+    // move them, and a second frame draws the same again.
+    moved.m[12] = -450.0f;
+    SetWorldMatrix(moved);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const size_t before = fake.Device()->drawn.size();
+        list->Draw();
+        ExpectFansOf(*list, before);
+        ExpectSamePatch(Covered(*list), ProjectedShadow(box, light, 300.0f, 0.0f));
+    }
 }
 
 TEST_F(TerrainShadowDraw, GroundQuadsAreDrawnAsFansOfTheirPieces) {
@@ -262,7 +397,9 @@
     moved.m[13] = 50.0f;
     SetWorldMatrix(moved);
     Mark();
+    const size_t drawn_before = fake.Device()->drawn.size();
     copy.Draw();
+    ExpectFansOf(copy, drawn_before);
     std::vector<std::string> calls = Calls();
     EXPECT_EQ(CallsStartingWith("Device.DrawPrimitive 6").size(), 4u);
     std::vector<std::string> culls = CallsStartingWith("Device.SetRenderState 22 ");
